When a right answer does not bring in the success screen, the tests' shared set-up carries on regardless, and counting particles without that screen dereferences a null view. Both situations should fail with a message that says what went wrong and names the current scene.

The OnSuccess constructor goes to question n, taps its correct answer and stores engine.now() in entered. It never checks that the tap led to the "next" scene. If it did not, every later at() measures from a moment that means nothing, and the test fails somewhere unrelated. A check that expects zero of something could even pass. particles() has a similar weakness: its comment says the success scene must be loaded, but the code dereferences the result of stage.find directly. That function returns null for an object that is gone, so a missing view probably crashes the whole test program instead of failing one test.

I want both places to throw std::runtime_error. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor or in a function that returns int. A non-fatal failure would let the test run on into the null view. Throwing also matches tapNamed, which already throws when no object of that name is shown. Returning 0 from particles() would be worse than the crash, because 0 is a legitimate count.

Suppose the tap for question 7 leaves the game on "ques7". Today the constructor finishes normally, and a following particles() call most likely dereferences null. With the check, construction stops with: question 7: the right answer led to "ques7", not to the success screen. When the scene is "next", entered gets the same clock reading as before, since the check runs no frames, and particles() counts the same children by the same "ball" prefix.

The check in particles() is still needed after the one in the constructor, because a test can leave the success screen later and its view may then be gone. The comment above particles() has to describe the exception instead of stating a precondition, and <stdexcept> has to be included. No separate test is needed: every test that constructs OnSuccess runs the constructor check.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "game/data/QuestionBank.hpp"
 #include "game/next/EndDialog.hpp"
@@ -29,17 +30,26 @@
         start();
         engine.scenes.gotoScene("ques" + std::to_string(n));
         tapNamed("answer" + std::to_string(kavessa::questionRecord(n).correctAnswer));
+        // Stops here, because a test that went on without the success screen would fail somewhere
+        // unrelated, or even pass where it expects a count of 0.
+        if (engine.scenes.current() != "next")
+            throw std::runtime_error("question " + std::to_string(n) + ": the right answer led to \"" +
+                                     engine.scenes.current() + "\", not to the success screen");
         entered = engine.now();
     }
     // Waits only for what is left until ms after entry, so successive calls do not add up: at(150)
     // followed by at(2500) waits about 2350 more.
     void at(double ms) { wait(ms - engine::ticksToMs(engine.now() - entered)); }
     // Counts the view's direct children whose names begin with "ball"; rfind with position 0 can
-    // match only at the front, and each match adds 1. The success scene must be loaded, since its
-    // view is looked up here.
+    // match only at the front, and each match adds 1. Throws when the success scene has no view,
+    // since a 0 would read as a screen without particles.
     int particles() const {
+        const auto* view = engine.stage.find(engine.scenes.view("next"));
+        if (!view)
+            throw std::runtime_error("no success screen to count particles on; the current scene is \"" +
+                                     engine.scenes.current() + "\"");
         int n = 0;
-        for (auto h : engine.stage.find(engine.scenes.view("next"))->children)
+        for (auto h : view->children)
             n += engine.stage.find(h)->name.rfind("ball", 0) == 0;
         return n;
     }
